The rows of the basic kel modules give each selector's default label and each retired input's target knob as a bare number. Nothing ties that number to the label or knob it means. If a knob or shared label is reordered, or a number is mistyped, the file still compiles and the module quietly starts on the wrong label or sends old cables to the wrong knob. State these references by label and knob name, and make a name missing from its list fail the build. The resulting defaults, knob targets and list orders must stay as they are today.

The selectors in these rows are built with `choice`, whose last argument is an index into a label list. `choice("KB", off_on, 1)` starts at "On", and `choice("Division", divisions, 5)` starts at "1/4", but the call itself says neither. The comments above `adsr_knobs` and `lfo_knobs` exist partly to translate those numbers back into labels, which suggests that the code should carry the label itself.

The retired inputs have the same weakness. The "Rate" port in `lfo_in` and the "Prob" port in `bernoulli_in` both say `.knob = 0`. The comment above `lfo_in` warns that "Rate" must therefore stay first in `lfo_knobs`. That is a dependency between two arrays which the compiler does not know about, so only a careful reader protects it.

The cause is that a position is written by hand in one place and defined by the order of an array in another. `choice` takes a `std::size_t` and casts it to `float` for `default_`, while `max` comes from the size of the list. It never compares the two. `choice("KB", off_on, 2)` therefore compiles and gives a knob with a maximum of 1 and a default of 2.

The shared list makes this more than a matter of style. `divisions` lives in the kel common header, and other kel rows probably draw on it too. Suppose that someone puts "16 bars" at the front of that list. Under the present line, the default index 5 then means "1/2", and the LFO starts at another note length with no warning. When the default is given as "1/4", the search finds index 6 and the starting label stays "1/4".

The knob side behaves in the same way. If "Sync" moves ahead of "Rate" in `lfo_knobs`, the literal 0 makes cables of the old "Rate" input land on the "Sync" selector. When the target is looked up by name, the result becomes 1 and the cables still reach "Rate". With the order as it is now, the lookup gives 0, which is exactly today's value.

So I want two small searches, `label_position` over a list of labels and `knob_position` over a list of knobs, plus a thin `selector` that hands the found index to `choice`. Because `selector` still goes through `choice`, the plain mapping, the stepped scaling, the minimum of 0 and the maximum taken from the list size all keep coming from one place. Only the way in which the default is stated differs.

A missing name has to stop the build rather than yield some fallback index. Every caller initialises a `constexpr` array, so the searches run during constant evaluation. Each loop simply advances until the name matches. If there is no match, it reads past the end of the list, and a constant expression may not do that, so the compiler rejects the initialiser. I prefer this to a `throw` because it does not depend on whether exceptions are enabled for the build. It does need a comment, since an unbounded loop looks like a mistake at first sight.

Another way is to keep the numbers and put a `static_assert` beside each one, for example that `divisions[5]` equals "1/4". That catches a reordering, but it states every reference twice and leaves the bare number in the row. It is also easy to forget for the next selector. Changing `choice` itself in the common header is not attractive either, because other rows that pass an index would have to follow. A local wrapper leaves its signature alone.

The lookup on the knob side forces one change of layout. `lfo_in` and `bernoulli_in` stand before the knob arrays that they refer to, and a constant expression can only use an array that is already defined. Both port arrays therefore move below their knobs. The order of these named constants within the file has no effect on the rows, since each `Spec` refers to its arrays by name. The order of the ports inside each array does matter, and it stays the same.

The new lines have to reproduce every present value. For the envelope, "KB" resolves to 1 and "Mode" to 0. In the LFO, "Sync", "Range" and "Retrig" resolve to 0 and "Division" to 5. In the quantizer, "Scale" resolves to 1 and "Root" to 0. The selectors of the slew, the sample and hold and the random gate all start at their first label, so they stay at 0. Comparison is by the whole text, so "1/4" does not match "1/4 T" or "1/4 ." in the same list.

If a list held the same label twice, the search would take the first one. That is acceptable here, because a selector with two identical labels would already confuse the user, and the lists used as defaults here have distinct labels. The cast in `knob_position` to `std::uint8_t` matches the type of `Retired::knob`, and the lists in question hold 7 and 2 knobs, so nothing is cut off.

None of this makes it safe to reorder labels. A stored value is still a position, so a new label in the middle of a list would still change what old values select. Knob order also remains significant, as `Spec::hidden` takes a knob by its index and other parts of the program probably do the same. The header comment has to keep that warning while no longer presenting retired inputs as the reason for it. Otherwise a reader could take the lookups as permission to shuffle the arrays.

The comments that explain raw indices change along with the code. The one above `adsr_knobs` no longer needs to say that the last argument is an index, and the one above the LFO ports no longer needs to demand that "Rate" stays first. The remark that "Rate" starts at half travel is still useful and true, because its range and default are untouched. For the retired "Prob" input, the rate of 0.1 stays and only the description of its target changes from a number to a name.

The misspelling case needs no run-time test, since a wrong name never gets as far as a running program. What a test can usefully pin down is the resolved data: the "Division" default of 5 with a maximum of 13, the "Scale" default of 1, the "KB" default of 1, and a retired knob of 0 on both the "Rate" and the "Prob" input. Those numbers hold under the present lines as well, so the same checks show that the rewrite changes only how the rows are written.

@@ -1,18 +1,54 @@
 /*
  * Supplies the spec rows of the basic kel modules: envelope, LFO, slew, noise, logic, sample and
  * hold, random gate and quantizer. Continuous knobs come from the shared knob helper and pass
- * their value on directly; selectors come from choice, which to_real clamps and rounds to a whole
- * number. Label arrays and port arrays are named constants because the specs hold only views of
- * them. Label order and knob order both carry meaning, as stored values and retired inputs refer
- * to positions.
+ * their value on directly; selectors come from selector, a wrapper of the shared choice, and
+ * to_real clamps and rounds them to a whole number. Label arrays and port arrays are named
+ * constants because the specs hold only views of them.
+ *
+ * Selector defaults and the target knobs of retired inputs are given by name and turned into
+ * positions at compile time, so a name that is not in its list stops the build. Label order and
+ * knob order still carry meaning: a stored value is a position in its label list, and the rest of
+ * the program addresses knobs by position.
  */
 #include "spec_rows/kel_common.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace rovivev::spec::rows {
 
 namespace {
 
 using namespace kel;
+
+// The two searches below have no end check on purpose. They only run while the compiler fills the
+// constexpr arrays of this file, and there a read past the end of a list is an error. A misspelt
+// or removed name therefore fails to compile instead of giving a wrong position.
+
+// The position of a label in its list, which is also its stored value.
+constexpr std::size_t label_position(std::span<const std::string_view> labels,
+                                     std::string_view label) {
+    std::size_t position = 0;
+    while (labels[position] != label) {
+        ++position;
+    }
+    return position;
+}
+
+// The position of a knob in the knob list of its kind, in the type that Retired stores.
+constexpr std::uint8_t knob_position(std::span<const ParamSpec> knobs, std::string_view name) {
+    std::size_t position = 0;
+    while (knobs[position].name != name) {
+        ++position;
+    }
+    return static_cast<std::uint8_t>(position);
+}
+
+// A choice whose default is given by its label instead of its index.
+constexpr ParamSpec selector(std::string_view name, std::span<const std::string_view> labels,
+                             std::string_view default_label) {
+    return choice(name, labels, label_position(labels, default_label));
+}
 
 constexpr PortSpec adsr_in[] = {
     {.name = "Gate", .signal = logic},
@@ -29,9 +65,8 @@
 // middle would change what existing values select.
 constexpr std::string_view adsr_modes[] = {"ADSR", "AD", "Loop"};
 
-// The last argument of choice is an index, so "KB" starts at "On". "Mode" has three labels and
-// thus a maximum of 2; a stored 1.6 is rounded to 2, "Loop". "Release" stands before "Sustain", so
-// their indices are 2 and 3.
+// "Mode" has three labels and thus a maximum of 2; a stored 1.6 is rounded to 2, "Loop". "Release"
+// stands before "Sustain", so their indices are 2 and 3.
 constexpr ParamSpec adsr_knobs[] = {
     knob("Attack", "s", 0.0005f, 10.0f, 0.005f, Scaling::time),
     knob("Decay", "s", 0.0005f, 10.0f, 0.2f, Scaling::time),
@@ -39,13 +74,30 @@
     knob("Sustain", "", 0.0f, 1.0f, 0.7f),
     knob("Curve", "", -1.0f, 1.0f, 0.5f),
     knob("Velocity", "", 0.0f, 1.0f, 0.0f),
-    choice("KB", off_on, 1),
-    choice("Mode", adsr_modes, 0),
-};
-
-// Cables of the old "Rate" input go to knob 0, so "Rate" must stay first in lfo_knobs.
+    selector("KB", off_on, "On"),
+    selector("Mode", adsr_modes, "ADSR"),
+};
+
+constexpr std::string_view lfo_ranges[] = {"Bi", "Uni"};
+constexpr std::string_view retrig_modes[] = {"Free", "Key"};
+
+// "Rate" starts at exactly half travel: 0.01 * sqrt(100 / 0.01) = 0.01 * 100 = 1.
+constexpr ParamSpec lfo_knobs[] = {
+    knob("Rate", "Hz", 0.01f, 100.0f, 1.0f, Scaling::exponential),
+    selector("Sync", sync_modes, "Free"),
+    selector("Division", divisions, "1/4"),
+    knob("Phase", "°", 0.0f, 360.0f, 0.0f),
+    selector("Range", lfo_ranges, "Bi"),
+    selector("Retrig", retrig_modes, "Free"),
+    knob("KBT", "", 0.0f, 1.0f, 0.0f),
+};
+
+// Cables of the old "Rate" input go to the "Rate" knob. The ports stand after the knobs because
+// the lookup needs the finished knob list.
 constexpr PortSpec lfo_in[] = {
-    {.name = "Rate", .signal = control, .retired = Retired{.rate = Rate::octaves(1.0f), .knob = 0}},
+    {.name = "Rate",
+     .signal = control,
+     .retired = Retired{.rate = Rate::octaves(1.0f), .knob = knob_position(lfo_knobs, "Rate")}},
     {.name = "Reset", .signal = logic},
 };
 
@@ -53,21 +105,6 @@
     {.name = "Sine", .signal = control}, {.name = "Tri", .signal = control},
     {.name = "Saw", .signal = control},  {.name = "Square", .signal = control},
     {.name = "S&H", .signal = control},  {.name = "Smooth", .signal = control},
-};
-
-constexpr std::string_view lfo_ranges[] = {"Bi", "Uni"};
-constexpr std::string_view retrig_modes[] = {"Free", "Key"};
-
-// "Rate" starts at exactly half travel: 0.01 * sqrt(100 / 0.01) = 0.01 * 100 = 1. "Division"
-// starts at index 5 of the shared list, "1/4".
-constexpr ParamSpec lfo_knobs[] = {
-    knob("Rate", "Hz", 0.01f, 100.0f, 1.0f, Scaling::exponential),
-    choice("Sync", sync_modes, 0),
-    choice("Division", divisions, 5),
-    knob("Phase", "°", 0.0f, 360.0f, 0.0f),
-    choice("Range", lfo_ranges, 0),
-    choice("Retrig", retrig_modes, 0),
-    knob("KBT", "", 0.0f, 1.0f, 0.0f),
 };
 
 constexpr PortSpec slew_in[] = {{.name = "In", .signal = control}};
@@ -80,7 +117,7 @@
 constexpr ParamSpec slew_knobs[] = {
     knob("Rise", "s", 0.0f, 10.0f, 0.1f, Scaling::time),
     knob("Fall", "s", 0.0f, 10.0f, 0.1f, Scaling::time),
-    choice("Shape", slew_shapes, 0),
+    selector("Shape", slew_shapes, "Lin"),
 };
 
 // No signal is given, so these outputs take the default of PortSpec.
@@ -107,25 +144,27 @@
 
 constexpr std::string_view hold_modes[] = {"S&H", "T&H"};
 
-constexpr ParamSpec sample_hold_knobs[] = {choice("Mode", hold_modes, 0)};
-
-// The retired "Prob" input adds to knob 0 at a rate of 0.1, a tenth of the rate the additive
-// inputs of the custom kinds use.
+constexpr ParamSpec sample_hold_knobs[] = {selector("Mode", hold_modes, "S&H")};
+
+constexpr std::string_view bernoulli_modes[] = {"Trig", "Latch"};
+
+constexpr ParamSpec bernoulli_knobs[] = {
+    knob("Prob", "", 0.0f, 1.0f, 0.5f),
+    selector("Mode", bernoulli_modes, "Trig"),
+};
+
+// The retired "Prob" input adds to the "Prob" knob at a rate of 0.1, a tenth of the rate the
+// additive inputs of the custom kinds use.
 constexpr PortSpec bernoulli_in[] = {
     {.name = "Trig", .signal = logic},
-    {.name = "Prob", .signal = control, .retired = Retired{.rate = Rate::add(0.1f), .knob = 0}},
+    {.name = "Prob",
+     .signal = control,
+     .retired = Retired{.rate = Rate::add(0.1f), .knob = knob_position(bernoulli_knobs, "Prob")}},
 };
 
 constexpr PortSpec bernoulli_out[] = {
     {.name = "A", .signal = logic},
     {.name = "B", .signal = logic},
-};
-
-constexpr std::string_view bernoulli_modes[] = {"Trig", "Latch"};
-
-constexpr ParamSpec bernoulli_knobs[] = {
-    knob("Prob", "", 0.0f, 1.0f, 0.5f),
-    choice("Mode", bernoulli_modes, 0),
 };
 
 // Input and "Out" are both marked as pitch; "Trig" is a logic output.
@@ -147,8 +186,8 @@
                                       "F#", "G",  "G#", "A",  "A#", "B"};
 
 constexpr ParamSpec quantizer_knobs[] = {
-    choice("Scale", scales, 1),
-    choice("Root", roots, 0),
+    selector("Scale", scales, "Major"),
+    selector("Root", roots, "C"),
     knob("Transpose", "st", -24.0f, 24.0f, 0.0f),
 };
 
